The in-flight detach test stops checking once the held request returns. It shows that a signal reaches just the new pass while that request is waiting, but says nothing about the moment after, when the old pass has finished its work. A library that broke the new pass at that point would still go unnoticed. Please extend the test so that, after the held request completes, a second signal must again reach just the new callback with one trace line and its own argument, and a further request must succeed. The closing summary line should report the extra outcome too.

The test holds a request on the old proxy, detaches, waits for the new pass to report presence and then emits one share message. It checks that on_new runs, that on_old and on_added do not, and that the trace has one matching line. After that it joins the request thread, checks for a result of 0 and prints a summary. No signal and no request follows the join, so the state after the held request ends is not tested.

That state matters because the held request is probably what keeps the old proxy alive after the detach. When it returns, the library can let go of the last things that belong to the old pass. If that cleanup disconnected a handler of the new pass, or cleared state that the two passes share, each present check would still hold, since the only signal comes earlier. A host would then lose events some seconds after a reconnect that had looked fine.

The follow-up belongs in this test and not in a separate one. The attachment is process-wide, and the interesting moment exists only after this exact sequence of attach, held request and detach. A second test would have to build all of that again, wait through the delayed reply once more and deal with the state that the first one leaves behind. After the join the situation is already there, and two further steps cost about 200 ms plus one quick call.

The signal check is now needed twice, so I move it into a helper, expect_only_new_pass, which takes the simulator, the argument to emit and the expected total in g_new. The total has to be a parameter because the counters run through the whole test: 1 after the first signal, 2 after the second. The check that the request is still in flight stays in the test body, right after the first call, because it must not apply to the second one. The 200 ms wait for a stray delivery stays inside the helper, so both signals get it.

The two signals should be distinguishable. At present on_new ignores its second argument, so a count alone cannot tell which message arrived. I let it store that argument in g_new_arg1 before it increments g_new. With that order, a waiter that sees the new count also sees the argument that goes with it. The helper also compares g_new again after the pause, so a late duplicate delivery to the new callback fails there as well as in the trace count.

With the present lines, the message 7 with argument 1 gives g_new 1 and one trace line containing "kiv_core_share_message_cb 7,1,0,", and the test ends with request_result at 0. With the new lines the same message gives the same values, plus g_new_arg1 at 1. The message 7 with argument 2 then follows the join and must give g_new 2, g_new_arg1 2 and one line containing "kiv_core_share_message_cb 7,2,0,", while g_old and g_added are still 0. Each call opens its own capture, so the first trace line cannot be counted for the second signal.

For the further request I use kiv_set_call_avail(1), not another kiv_set_navi_focus. The simulator delays set_navi_focus by 4000 ms, so a second such call would only slow the test down. kiv_set_call_avail returns 0 as soon as the service has answered, and -1 when there is no attachment or no owner of the service name. The new pass has already reported presence by then, so 0 is the right expectation.

The summary has to change with this. Its text speaks of one signal, and the printed count becomes 2, so it now says signals and also prints the result of the further request. Both steps run on the test's main thread and not in a callback, so the blocking call holds back no events. The helper adds the emitted values to its failure messages through SCOPED_TRACE, because otherwise a failure inside it would not show which of the two signals it concerns.

@@ -1,7 +1,8 @@
 // A request still waiting on the old proxy across a detach: once the new
 // pass is wired, a signal reaches only the callback of the new pass (not the
 // old pass's, nor one a host added through a connect function), with one
-// trace line, and the waiting request completes normally.
+// trace line, and the waiting request completes normally. After that the new
+// pass goes on: the next signal reaches only it, and a further request succeeds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,13 +22,35 @@
 std::atomic<int> g_old{0}, g_added{0}, g_new{0}, g_reports{0};
 void on_old(int32_t what, int32_t, int32_t) { g_old.fetch_add(what == 7); }
 void on_added(int32_t what, int32_t, int32_t) { g_added.fetch_add(what == 7); }
-void on_new(int32_t what, int32_t, int32_t) { g_new.fetch_add(what == 7); }
+// The second argument of the last message; stored before g_new counts it.
+std::atomic<int32_t> g_new_arg1{0};
+void on_new(int32_t what, int32_t arg1, int32_t) {
+  g_new_arg1.store(arg1);
+  g_new.fetch_add(what == 7);
+}
 void on_presence(uint8_t) { g_reports.fetch_add(1); }
 
 size_t count_of(const std::string &text, const std::string &what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Emits share message (7, arg1, 0) and checks that it reaches only the
+// callback of the new pass, as its `nth` message, with one trace line.
+void expect_only_new_pass(qxtest::Sim &sim, int arg1, int nth) {
+  const std::string args = "7," + std::to_string(arg1) + ",0,";
+  SCOPED_TRACE("share message " + args);
+  qxtest::StdoutCapture capture;
+  sim.emit_share_message(7, arg1);
+  EXPECT_TRUE(qxtest::wait_until([nth] { return g_new.load() == nth; }));
+  // Give a stray delivery on the old proxy the time to show up.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(g_new.load(), nth);
+  EXPECT_EQ(g_new_arg1.load(), arg1);
+  EXPECT_EQ(count_of(capture.text(), "kiv_core_share_message_cb " + args), 1u);
+  EXPECT_EQ(g_old.load(), 0);
+  EXPECT_EQ(g_added.load(), 0);
 }
 
 TEST(InflightDetach, OnlyTheNewPassIsCalled) {
@@ -48,23 +71,18 @@
   kiv_detach_dbus();
   // The new pass has been wired when it reports presence.
   ASSERT_TRUE(qxtest::wait_until([] { return g_reports.load() == 2; }));
-  {
-    qxtest::StdoutCapture capture;
-    sim.emit_share_message(7, 1);
-    EXPECT_TRUE(qxtest::wait_until([] { return g_new.load() == 1; }));
-    // Give a stray delivery on the old proxy the time to show up.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(request_result.load(), 1) << "the request was no longer in flight";
-    EXPECT_EQ(count_of(capture.text(), "kiv_core_share_message_cb 7,1,0,"), 1u);
-  }
-  EXPECT_EQ(g_old.load(), 0);
-  EXPECT_EQ(g_added.load(), 0);
+  expect_only_new_pass(sim, 1, 1);
+  EXPECT_EQ(request_result.load(), 1) << "the request was no longer in flight";
   request.join();
   EXPECT_EQ(request_result.load(), 0) << "the request on the old proxy did not complete";
+  // The end of the held request must leave the new pass undisturbed.
+  expect_only_new_pass(sim, 2, 2);
+  const int next_result = kiv_set_call_avail(1);
+  EXPECT_EQ(next_result, 0) << "a request after the held one failed";
   printf(
-      "inflight-detach: signal after the new pass reached the new callback %d time(s), "
-      "the old ones %d, the held request returned %d\n",
-      g_new.load(), g_old.load() + g_added.load(), request_result.load());
+      "inflight-detach: signals after the new pass reached the new callback %d time(s), "
+      "the old ones %d, the held request returned %d, the next one %d\n",
+      g_new.load(), g_old.load() + g_added.load(), request_result.load(), next_result);
 }
 
 }  // namespace
